The returns benchmark only times a sales return with a single line. A long return repeats the item, stock, product total and movement work for each product, so a per-line slowdown in the program barely shows in today's figures. I want a second create-and-void measurement for a return that covers the different products of one of the busy customer's longest invoices. It should have its own bare statements of the same shape beside it, and both results should say how many lines were returned. The optional statement profile should cover both returns. The existing one-line benchmark keeps its name and its work.

The create-and-void benchmark builds exactly one InvoiceLineInput for g_product, with quantity 1 and unit price 1, and passes it to createSaleReturn against g_invoice. It then voids the id it gets back. The bare side mirrors that: one header, one item, one stock update, one product total update and one movement, then the reverse for the void. Every figure it reports is therefore the cost of a return with a single line.

That figure mixes two kinds of cost. Some work happens once per return, such as the header, the ledger pair, the cash row and the commits. Other work happens once per product, such as the item, the stock row, the stockQty total and the movement. With one product the fixed part probably dominates, so a posting that does too much for each line would hardly move the ratio. The returns desk can send several lines in one return, because createSaleReturn takes a vector of lines, so the per-line part deserves a measurement of its own.

I want the two measurements to differ only in the invoice and the products. The timing function therefore takes both as parameters, and BM_SaleReturnCreatedAndVoided becomes a thin call that passes g_invoice and a list holding g_product. Its registered name, manual timing and 200 iterations stay, so a filter that selects it by name still finds it. The long return gets a second registered function with the same settings.

The obvious alternative is to copy the benchmark and adjust the copy. That would duplicate every prepared bare statement, and the two versions could drift apart until their ratios no longer compare like with like. Another option is a benchmark argument with a fixed line count, say 1 and 20. That would add a suffix to the existing benchmark's name, and it would assume that a seeded invoice with that many products exists. I prefer to take the longest invoice the data offers and report its size.

On the program's side, one helper builds a line for each product, creates the return and voids it. Building the line already happens inside the timed lambda, so I keep it there for both benchmarks. For the one-line case the only extra work is a small vector and a loop that runs once, which should be negligible next to two database operations. The optional profile in main performs the same create and void, so it can call the same helper instead of spelling the line out again.

On the bare side, the item, stock, total and movement statements move into a loop over the products, and the void half gets the matching loop. The header stays outside the loop, as do the ledger pairs, because those belong to the return and not to a line. Each half remains one transaction, so the bare side does not gain extra commits as the return grows.

Take an invoice with three products, A, B and C. Today only one product is ever returned, so the bare side runs four per-product statements when creating and three when voiding, seven in total. With the new loops the one-line benchmark still runs those seven. The long benchmark runs twelve when creating and nine when voiding, 21 in total, while the header and the four ledger rows stay as they are. On the program's side, createSaleReturn receives three lines instead of one.

The amounts on the bare side need a decision. A return of three units at price 1 has a subtotal of 3, while the bare header, cash and ledger rows carry 1. I leave them at 1, because the amount changes neither the number of statements nor the rows they touch, and the bare side exists to measure SQLite work. The comment above the timing function says so, because a reader could otherwise take it for a mistake.

For the long return I choose among the posted invoices of g_customer and order them by the number of distinct products. Keeping the same customer matters because the bare header binds g_customer next to the invoice, and the pair should stay consistent. Distinct products are the right count, since the same product may stand on several item rows of an invoice. The product list is read with DISTINCT for the same reason, so no product is passed twice in one return.

Room for repeated returns matters as well. ReturnsService refuses to take back more of a product than was sold less what posted returns already took, and the seeded returns may already have used up some products of the long invoice. I therefore raise the quantity of every item row of that invoice to 1000000, the figure already used for the single product. Each timed return is voided before the next one starts, so one unit per product fits every time.

That update has a side effect on BM_ReturnableLinesForCustomer. A product of the long invoice that had been returned in full becomes returnable again, so the customer's listing may gain a few rows. The program's call and the bare query read the same database after the update, so their comparison stays fair. The long invoice may also turn out to be g_invoice itself, which does no harm because its product already has the same quantity.

The data may offer less than I hope for. If the customer's longest invoice has only one product, the long benchmark measures a one-line return again. Failing the whole run for that would be worse than showing it, so both benchmarks report a lines counter taken from the size of the product list. The counter also makes the results easy to use: the difference of the two medians divided by the difference of the two line counts estimates the cost of one more line.

The profile runs when RUZIDOV_BENCH_PROFILE is set, and it now covers the one-line return first and the long one after it. Each gets its own StatementProfile, so their statement counts do not add up in one table. The heading keeps its text and gains the number of lines, which tells the two tables apart. The second table probably benefits from statements that the first return already prepared, so the call counts are a safer comparison than the times. Both returns are voided before the benchmarks begin, as the single one is today.

What needs checking is mostly that the benchmark still runs through. The one-line result should show lines as 1, and the long result should show the number of distinct products on the chosen invoice. After a run, neither side should leave a posted return from these benchmarks, and the stock of every product involved should be back where it started. With the profile enabled, there should be two tables whose headings carry those same two line counts.

@@ -6,9 +6,11 @@
 //   bare_median_ms / bare_p99  the bare statements
 //   ratio                      program median / bare median
 // The operations: what a customer may still return (every line of their
-// invoices with the quantities their posted returns took), and a one-line
-// sales return created and voided again (stock, ledger, refund cash and
-// status, twice).
+// invoices with the quantities their posted returns took), and a sales
+// return created and voided again (stock, ledger, refund cash and status,
+// twice): once with one line, once with a line for each product of a long
+// invoice. These two also report
+//   lines                      the lines of the return
 #include "support/bench_call_report.h"
 #include "support/bare_statement.h"
 #include "support/seeded_bench_database.h"
@@ -48,6 +50,10 @@
 QString g_customer;
 QString g_invoice;
 QString g_product;
+// The long return: the same customer's posted invoice with the most different products, and those
+// products. It may be g_invoice itself.
+QString g_longInvoice;
+QStringList g_longProducts;
 
 AccountingService& app() { return g_db->service(); }
 // Copies of a QSqlDatabase share one connection, so a transaction begun on one copy also covers
@@ -101,10 +107,27 @@
 }
 BENCHMARK(BM_ReturnableLinesForCustomer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// Both sides undo their own stock change, so the same product and invoice serve every iteration.
-// Rows do stay behind: one pass of the bare side leaves a voided return with its item, two
-// movements, four ledger rows and two cash rows.
-void BM_SaleReturnCreatedAndVoided(benchmark::State& state) {
+// The program's side: one unit of each product, at a price of 1, taken back from the invoice in
+// one return, and that return voided again.
+void createAndVoid(const QString& invoice, const QStringList& products) {
+    std::vector<InvoiceLineInput> lines;
+    for (const QString& product : products) {
+        InvoiceLineInput line;
+        line.productId = product;
+        line.quantity = 1;
+        line.unitPrice = 1;
+        lines.push_back(line);
+    }
+    const QString id = app().returns().createSaleReturn(std::nullopt, lines, invoice, RefundKind::Cash, {});
+    app().returns().voidSaleReturn(id);
+}
+
+// Both sides undo their own stock change, so the same invoice and products serve every iteration.
+// Rows do stay behind: one pass of the bare side leaves a voided return with one item and two
+// movements for each product, four ledger rows and two cash rows. The bare amounts are 1 however
+// many products come back, since an amount changes neither the statements run nor the rows
+// touched.
+void timeCreateAndVoid(benchmark::State& state, const QString& invoice, const QStringList& products) {
     CallTimes program, bare;
     Bare header(QStringLiteral(
         "INSERT INTO salesReturns (id, organizationId, branchId, customerId, originalInvoiceId, returnDate, total, "
@@ -133,15 +156,7 @@
     for (auto _ : state) {
         // One sample covers the create and the void together, since the void needs the id that the
         // create returns.
-        const qint64 ns = timed([&] {
-            InvoiceLineInput line;
-            line.productId = g_product;
-            line.quantity = 1;
-            line.unitPrice = 1;
-            const QString id =
-                app().returns().createSaleReturn(std::nullopt, {line}, g_invoice, RefundKind::Cash, {});
-            app().returns().voidSaleReturn(id);
-        });
+        const qint64 ns = timed([&] { createAndVoid(invoice, products); });
         program.add(ns);
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
         const QString org = g_session.organizationId;
@@ -153,11 +168,13 @@
             const QString now = LocalTimestamp::now();
             QSqlDatabase d = db();
             d.transaction();
-            header.run({id, org, branch, g_customer, g_invoice, now, g_session.userId});
-            item.run({UuidText::v4(), id, g_product});
-            stock.run({1.0, g_product, g_product});
-            total.run({1.0, g_product});
-            movement.run({UuidText::v4(), org, branch, g_product, QStringLiteral("in"), id, now, g_session.userId});
+            header.run({id, org, branch, g_customer, invoice, now, g_session.userId});
+            for (const QString& product : products) {
+                item.run({UuidText::v4(), id, product});
+                stock.run({1.0, product, product});
+                total.run({1.0, product});
+                movement.run({UuidText::v4(), org, branch, product, QStringLiteral("in"), id, now, g_session.userId});
+            }
             // The pair sums to 0, and the void below writes it again in the opposite order, so the
             // four rows of an iteration leave no balance.
             for (const double amount : {1.0, -1.0}) {
@@ -166,9 +183,11 @@
             cash.run({UuidText::v4(), org, branch, QStringLiteral("out"), id, now, g_session.userId});
             d.commit();
             d.transaction();
-            stock.run({-1.0, g_product, g_product});
-            total.run({-1.0, g_product});
-            movement.run({UuidText::v4(), org, branch, g_product, QStringLiteral("out"), id, now, g_session.userId});
+            for (const QString& product : products) {
+                stock.run({-1.0, product, product});
+                total.run({-1.0, product});
+                movement.run({UuidText::v4(), org, branch, product, QStringLiteral("out"), id, now, g_session.userId});
+            }
             for (const double amount : {-1.0, 1.0}) {
                 ledger.run({UuidText::v4(), org, branch, id, amount, now, g_session.userId});
             }
@@ -181,8 +200,20 @@
         }));
     }
     report(state, program, bare);
+    state.counters["lines"] = static_cast<double>(products.size());
+}
+
+void BM_SaleReturnCreatedAndVoided(benchmark::State& state) {
+    timeCreateAndVoid(state, g_invoice, {g_product});
 }
 BENCHMARK(BM_SaleReturnCreatedAndVoided)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Beside the one-line return this shows what each further line costs: the difference of the two
+// medians over the difference of the two line counts.
+void BM_LongSaleReturnCreatedAndVoided(benchmark::State& state) {
+    timeCreateAndVoid(state, g_longInvoice, g_longProducts);
+}
+BENCHMARK(BM_LongSaleReturnCreatedAndVoided)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void seed(SeedDatabase& database) {
     SeedRun run(database.service(), 7);
@@ -228,21 +259,33 @@
         // Enough sold that 200 returns of one unit each, all voided, fit.
         Sql::exec(d, "UPDATE salesInvoiceItems SET quantity = 1000000 WHERE invoiceId = ? AND productId = ?",
                   {g_invoice, g_product});
+        // The customer's longest posted invoice, counted in different products because a product
+        // may stand on several of its rows. All its rows get the same room for returns.
+        g_longInvoice = Sql::scalar(d, "SELECT it.invoiceId FROM salesInvoiceItems it JOIN salesInvoices i ON "
+                                       "i.id = it.invoiceId WHERE i.invoiceStatus = 'posted' AND i.customerId = ? "
+                                       "GROUP BY it.invoiceId ORDER BY COUNT(DISTINCT it.productId) DESC LIMIT 1",
+                                    {g_customer})
+                            ->toString();
+        for (const QVariantMap& row :
+             Sql::rows(d, "SELECT DISTINCT productId FROM salesInvoiceItems WHERE invoiceId = ?", {g_longInvoice})) {
+            g_longProducts << row.value(QStringLiteral("productId")).toString();
+        }
+        Sql::exec(d, "UPDATE salesInvoiceItems SET quantity = 1000000 WHERE invoiceId = ?", {g_longInvoice});
         // Only the presence of the variable counts; an empty value also turns the profile on.
         if (qEnvironmentVariableIsSet("RUZIDOV_BENCH_PROFILE")) {
-            // Where one return and its void spend their time.
-            StatementProfile profile(d);
-            InvoiceLineInput line;
-            line.productId = g_product;
-            line.quantity = 1;
-            line.unitPrice = 1;
-            const QString id =
-                app().returns().createSaleReturn(std::nullopt, {line}, g_invoice, RefundKind::Cash, {});
-            // Voided before the benchmarks start, so the profiled return does not stay posted
-            // against the invoice they use.
-            app().returns().voidSaleReturn(id);
-            std::fputs("-- one return created and voided\n", stderr);
-            std::fputs(profile.report(40).toUtf8().constData(), stderr);
+            // Where one return and its void spend their time, each return under a profile of its
+            // own so that their statements are not added together.
+            const auto profiled = [&](const QString& invoice, const QStringList& products) {
+                StatementProfile profile(d);
+                // Voided before the benchmarks start, so the profiled return does not stay posted
+                // against the invoice they use.
+                createAndVoid(invoice, products);
+                std::fprintf(stderr, "-- one return created and voided, lines: %d\n",
+                             static_cast<int>(products.size()));
+                std::fputs(profile.report(40).toUtf8().constData(), stderr);
+            };
+            profiled(g_invoice, {g_product});
+            profiled(g_longInvoice, g_longProducts);
         }
         // Takes the library's own flags out of argc and argv. Seeding and fixture work are
         // finished by now, so they fall outside the benchmarks.
